Picking a colour to make transparent in a picture whose alpha is stored but switched off also hides other parts that were showing opaque until then. Only the picked colour should turn faint, and everything else should stay as the user saw it.

SetTransparentColorAt takes o.picture->image as it stands, gives the pixels of the picked colour alpha 10 and stores the result with alphaUsed set to true. It never looks at whether the alpha was in use before. A picture with alphaUsed false can still carry alpha values: MakeBottomLeftTransparent keys the bottom-left colour even when useAlpha is false, and formatting calls it with c.imageTransparent. Those values have no effect while the alpha is off, but picking any colour switches them on.

Take a row of three pixels, white, red and blue, with alphaUsed false and white stored as 0x00FFFFFF. Picking red gives 0x0AFF0000 for red, as intended, but white stays 0x00FFFFFF and is now invisible because the alpha counts. With the unused alpha dropped first, white becomes 0xFFFFFFFF, blue is opaque and red is still 0x0AFF0000. If alphaUsed is already true, white keeps its alpha 0, because the user already sees it as transparent.

The Circle effect already deals with the same situation: it converts the image to Format_RGB32 when pic.alphaUsed is false, so that leftovers do not survive. I move that rule into a small helper, ShownImage, and use it in both places, since both turn the alpha on. Circle gives the same result as before. Clearing the alpha at the point where it is stored unused would be wrong, because the header promises that turning the transparency off and on again hides the same colour. Converting every picture to RGB32 in SetTransparentColorAt would also be wrong, because it would undo transparency that is in use, including colours picked earlier.

The conversion to Format_RGB32 keeps the colour of a pixel with alpha 0, so the picked colour still matches the same pixels. One consequence is that an alpha that was switched off is no longer stored after a pick; that follows from keeping the picture as it was shown. A test should key the corner with useAlpha false, pick another colour, and expect alpha 255 in the corner and 10 on the picked colour. A second case with useAlpha true should expect the corner to stay at alpha 0.

@@ -79,6 +79,13 @@
     return img;
 }
 
+// The image as the object shows it, for changes that turn the alpha on. An alpha not in use may
+// hold leftovers (a colour keyed while the transparency is off); they are dropped here, or they
+// would hide pixels that were shown opaque until then.
+QImage ShownImage(const Picture& pic) {
+    return pic.alphaUsed ? pic.image : pic.image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage EffectOf(const Picture& pic, PictureEffect effect) {
     const QImage& img = pic.image;
     switch (effect) {
@@ -89,8 +96,8 @@
     case PictureEffect::Blur:
         return BlurEffect(img, 1);
     case PictureEffect::Circle:
-        // The ellipse narrows an alpha in use; an unused one may hold leftovers and is replaced.
-        return CircleMask(pic.alphaUsed ? img : img.convertToFormat(QImage::Format_RGB32));
+        // The ellipse narrows an alpha in use; an unused one is replaced.
+        return CircleMask(ShownImage(pic));
     case PictureEffect::Emboss:
         return Emboss(img);
     case PictureEffect::Mosaic:
@@ -185,7 +192,8 @@
 bool SetTransparentColorAt(VectorObject& o, QPoint at) {
     if (!o.picture || !o.picture->image.valid(at))
         return false;
-    const QImage& img = o.picture->image;
+    // An alpha in use keeps what it hides; an unused one must not hide other colours now.
+    const QImage img = ShownImage(*o.picture);
     StoreEditedPicture(o, WithAlphaForColour(img, img.pixel(at), 10), true);
     return true;
 }
